The test that the preset menu is built once per program list says in its comment that a program change keeps the menu, but it makes no program change. Its boxes are checked with the first program only, so a box that always selects the first item, or a menu that is rebuilt for each new program, would go unnoticed. Please cover program changes in a box whose presets stand in a sub-menu. The box should show the new program, its menu should stay as it was without any name being read again, and a second instance sharing the list should keep its own program.

BuiltOncePerProgramList promises more than it checks. Its comment names three events that must not build the menu again: another box, another instance over the same folder, and a program change. The refills cover the first two, but the processors stay on the program they start with. The closing check on the box is that its selected ID is 1, which is the item of program 0.

That leaves two mistakes undetected. A refill that keeps the shared menu but always selects ID 1 satisfies the present checks, because 1 is the right answer for the only program tried. A refill that builds the menu again when the current program differs from the previous one also passes, because the current program never differs. The second mistake is the costly one, since the comment says that building the menu at 20,000 presets takes several times the rest of an editor's opening.

The test needs a way to change the program that changes nothing else. The obvious candidates are pickProgram and setCurrentProgram, which the processor inherits. Both go through the program policy, which drops a change that follows the last accepted one by 50 ms or less, and an accepted change loads a preset file. Several changes in a row would then depend on the clock and on how a preset file loads, and neither has anything to do with the menu. I therefore override getCurrentProgram in CountingPresetsProcessor and answer from a public field. TestProcessor already works this way with its own currentProgram field. I call the new field reportedProgram, because the base class has a private member named currentProgram and hiding it would be confusing.

The field is an ordinary member, unlike namesRead, which is static. The counter has to see reads through either processor, whereas the program belongs to one instance. This difference makes the second half of the case possible: two processors share one list of presets and stand on different programs. The field starts at 0, so the checks that the test already makes expect the same ID as before.

The loop moves the first processor to programs 1, 0 and 2, in that order. This covers a step away from the first program, a return to it and a step to the last one. For program 1 the box has to report ID 2 and the text "Bass". A refill that always selects the first item gives ID 1 and "Alto" there, so it fails at the first step, although it passes today. Checking the text as well as the ID ties the number to the preset that the user reads. I also check for "Alto" right after the first refill, so that the starting point is pinned down too.

After each change the menu of the box is compared with the complete list again. The describe helper writes the IDs and marks ticked items, so a change that ticked the current item or lost the sub-menu would show up in that comparison. The name counter must still be 3 after each change. If the menu were built again for program 1, the three names would be read a second time and the counter would stand at 6.

The other box belongs to the second processor, which stays on program 0 during the loop. It has to go on showing "Alto" with ID 1 while the first box moves, which guards against a selection that is shared along with the menu. After the loop the second processor goes to program 1 and gets a new box, as an editor opened on a later program would. That box must show "Bass" with ID 2 at its first refill, while the first box keeps ID 3.

I leave out programs outside the list. An instance of this base class brings its stored index into the list before it reports it, so such a number would only be an artefact of my field. Only the test support changes besides the checks: the comment on the processor has to mention the settable program, and the comment on the test should say what a changed program must show. No check is dropped or loosened.

@@ -162,7 +162,8 @@
 namespace
 {
 // A processor over the user's preset folder of a private folder tree, counting the presets'
-// names the menu is built from.
+// names the menu is built from. Its current program is a field, so that a test can change the
+// program without loading a preset.
 struct CountingPresetsProcessor final : AudioPluginInstanceWithPresets
 {
     // The three names have to match those from which the test below makes the folder name;
@@ -179,6 +180,10 @@
         ++namesRead;
         return AudioPluginInstanceWithPresets::getPresetDisplayName (index);
     }
+
+    // Answers from the field below. A change through the base class would load the preset's file
+    // and be dropped when it follows another too soon.
+    int getCurrentProgram() override { return reportedProgram; }
 
     void writeStatePayload (juce::MemoryBlock&) override {}
     bool readStatePayload (const void*, int) override { return true; }
@@ -196,12 +201,17 @@
     // Shared by all instances, because the test has to notice a name read through either of its
     // two processors.
     static inline std::atomic<int> namesRead { 0 };
+
+    // Each instance has its own, since two of them may share a list and stand on different
+    // programs.
+    int reportedProgram = 0;
 };
 } // namespace
 
 // The menu of a program list is built once while the list lives: another box, another instance
 // over the same folder, and a program change only take it or keep it. At 20,000 presets building
-// it cost each opening of an editor several times the rest of the opening.
+// it cost each opening of an editor several times the rest of the opening. What is shared is the
+// menu alone: each box shows the program of its own processor.
 TEST (PresetMenu, BuiltOncePerProgramList)
 {
     const testsupport::TempFolder temp;
@@ -241,6 +251,7 @@
     auto shown = box();
     refreshPresetMenu (*shown, firstAdapter);
     EXPECT_EQ (describe (*shown->getRootMenu()), menu);
+    EXPECT_EQ (shown->getText(), "Alto");
     // Each of the three presets for the menu; the box shows the current program's item.
     EXPECT_EQ (CountingPresetsProcessor::namesRead, 3);
 
@@ -255,6 +266,36 @@
     EXPECT_EQ (describe (*other->getRootMenu()), menu);
     EXPECT_EQ (describe (*shown->getRootMenu()), menu);
     EXPECT_EQ (shown->getSelectedId(), 1);
+
+    // Program changes of the first instance: away from the first program, back to it, and to the
+    // last one.
+    struct Change
+    {
+        int program, selectedId;
+        const char* text;
+    };
+    for (const auto& c : { Change { 1, 2, "Bass" }, Change { 0, 1, "Alto" }, Change { 2, 3, "Cello" } })
+    {
+        SCOPED_TRACE (c.text);
+        first->reportedProgram = c.program;
+        refreshPresetMenu (*shown, firstAdapter);
+        EXPECT_EQ (shown->getSelectedId(), c.selectedId);
+        EXPECT_EQ (shown->getText(), c.text);
+        EXPECT_EQ (describe (*shown->getRootMenu()), menu);
+        EXPECT_EQ (CountingPresetsProcessor::namesRead, 3) << "a program change reads no name";
+        // The other instance did not change its program, so its box must not follow.
+        EXPECT_EQ (other->getSelectedId(), 1);
+        EXPECT_EQ (other->getText(), "Alto");
+    }
+
+    // An editor opened while its processor is on a later program shows that one at once.
+    second->reportedProgram = 1;
+    other = box();
+    refreshPresetMenu (*other, secondAdapter);
+    EXPECT_EQ (other->getSelectedId(), 2);
+    EXPECT_EQ (other->getText(), "Bass");
+    EXPECT_EQ (shown->getSelectedId(), 3);
+    EXPECT_EQ (CountingPresetsProcessor::namesRead, 3);
 }
 
 TEST (PresetBar, LayoutArrowsAndSignals)
